The USB benchmarks run only on a full-speed bus and report times without saying how much data was moved. The cost of 512-byte packets is therefore unmeasured, and a single bank cannot be compared with a full backup. The receive, backup and restore benchmarks should also run on a high-speed bus with today's waits, under argument 2, while arguments 0 and 1 keep their meaning. Every result should name its setup and give the audio and pattern bytes per session and their rate. A restore whose preparatory backup fails should report that error instead of a time.

The argument of these benchmarks currently decides one thing, the pacing policy. `policyOf` returns `UsbPacing::Policy::device` for 0 and `UsbPacing::Policy::fixedPolling` for anything else. The device is then plugged in with `bus.plug (device)`, without options, so every run gets the emulation's defaults. Those defaults mean a full-speed device with 64-byte packets, although the emulation also offers a high-speed one with 512-byte packets. The driver's handling of larger packets is therefore never measured here.

The second gap is in what gets reported. `runSessions` hands the pauses and the CPU time to `reportPauses` and stops there. A receive of one bank and a backup of `BankSet::numBanks` banks give times for very different amounts of data, and nothing in the output says how different. Someone comparing the two has to work out the size of the bank by hand. A rate also makes it easier to see how far the settle times hold a restore back.

The restore has a flaw that matters more once a rate is printed. It calls `backup.run()`, ignores the outcome, resets the device and then times the write of `all`. A multi-bank receive keeps the banks it stored before a failure, so `all` could then hold a mixture of received and default banks. The benchmark would time that smaller job and look fast. With a byte count computed from the full banks beside it, the rate would simply be wrong, so the failure has to end the benchmark before the timed part.

For the bus speed I consider a second benchmark argument next to the pacing one, which would give a full grid. That turns a name such as `BM_UsbBackup/0` into one with two numbers, and it breaks comparison with results saved under the present names. It also adds a run of the old fixed pauses at high speed, which answers no question I have. A third value of the existing argument keeps the names for 0 and 1 and adds just the run that is wanted.

So `policyOf` gives way to `setupOf`, which returns a small `Setup` with the policy, the bus speed and a label. Take argument 2 as an example. Under the present lines it is not 0, so it would mean `fixedPolling` on a full-speed bus. Under the new lines it gives `Policy::device` with `highSpeed` true and the label "device waits, high speed". Argument 0 still gives `Policy::device` and argument 1 still gives `fixedPolling`, both at full speed. The label goes out through `SetLabel`, because a bare 2 in a result table explains nothing.

`UsbDevice` now takes the `Setup` instead of the policy. It passes `setup.policy` to the driver as before, and fills a `UsbPlovaraEmulation::Options` in which only `highSpeed` is set. For arguments 0 and 1 that field is false, which is also its default, so those two runs plug in the same device as they do today.

For the amount of data I count the audio of the samples and the pattern blocks of the bank that is loaded into the device. The emulated device has `sampleMemoryUsed` and `patternMemoryUsed`, but it also declares memory granules, so those figures are probably rounded up to whole granules. I want the bytes that travel, so `bulkBytesOf` adds up the block sizes themselves. Parameters, headers and packet framing stay out of the count, and the opening comment describes the figure as audio and pattern bytes.

The constructor already holds the bank it copies into each slot, so it is the cheapest place to compute the total, outside the timed loop. Suppose a bank had 1,000,000 bytes of audio and 20,000 bytes of patterns. One bank would give a `bulkBytes` of 1,020,000 and a device with eight banks would give 8,160,000. The present lines report neither figure. The new ones publish it as `bulk_bytes` and pass it, multiplied by `state.iterations()`, to `SetBytesProcessed`. The benchmarks are registered with `UseRealTime()`, so the library bases the rate on elapsed time, pauses included.

`bulk_bytes` is the amount for one session, while the byte total given to the library grows with the iterations. With `Iterations (1)` the two agree, and they would still be right if someone raised that number. If a run is skipped, the iteration count or the rate may mean little, but the result is then marked as an error and nobody should read its numbers.

In the restore the check needs some care about which error comes first. If the device never opened, the backup fails as well, and its error key would hide the plainer message "no device on the simulated bus" that `runSessions` gives. I therefore test `usb.opened` together with the backup's error key, and leave the unopened case to `runSessions` as today. When the device is open and the backup has an error key, the benchmark is skipped with that key and returns before the reset.

One limit belongs in the opening comment. The emulation answers requests as soon as it can and models no wire time, so argument 2 does not show how fast a high-speed cable is. It shows what the program and libusb spend with larger packets, which is mostly visible in `cpu_s`. The emulation runs in the same process, so its own work is part of that figure too. I expect the restore to change least, because its settle pauses depend on the policy and not on the packet size.

This is benchmark code, so I would pin it down with a run under the umockdev preload. Arguments 0 and 1 should show the same pause counters as before. Argument 2 should finish without an error for the bank receive, the backup and the restore, which still has to be confirmed for the full-size bank. Backup and restore should show the same `bulk_bytes`, eight times that of the single bank. To exercise the new failure path, one can temporarily make the device fall silent during the backup and check that the restore reports an error instead of a time.

@@ -1,8 +1,11 @@
 // A full bank and a full backup received over the simulated USB bus through
-// libusb, with the waits as the program keeps them now (argument 0) and
-// with the fixed pauses it used to keep around every reply (argument 1);
-// and a full restore, which the settle times after item writes bound. Each
-// reports the process's CPU time and every pause kept, with its count.
+// libusb, and a full restore, which the settle times after item writes
+// bound. The argument picks the setup: the waits as the program keeps them
+// now (0), the fixed pauses it used to keep around every reply (1), or the
+// waits of 0 on a high-speed bus with its 512-byte packets (2). Each reports
+// the process's CPU time, every pause kept, with its count, and the audio
+// and pattern bytes of a session, with their rate. The simulated bus has no
+// wire time: setups differ in what the program spends, not in cable speed.
 #include "FullDeviceBank.h"
 #include "SimulatedUsbBus.h"
 
@@ -27,22 +30,53 @@
          + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) / 1.0e6;
 }
 
-UsbPacing::Policy policyOf (const benchmark::State& state)
+// What a benchmark's argument picks.
+struct Setup
 {
-    return state.range (0) == 0 ? UsbPacing::Policy::device : UsbPacing::Policy::fixedPolling;
+    UsbPacing::Policy policy;
+    bool highSpeed;
+    const char* label;
+};
+
+Setup setupOf (const benchmark::State& state)
+{
+    switch (state.range (0))
+    {
+        case 1:  return { UsbPacing::Policy::fixedPolling, false, "fixed pauses, full speed" };
+        case 2:  return { UsbPacing::Policy::device, true, "device waits, high speed" };
+        default: return { UsbPacing::Policy::device, false, "device waits, full speed" };
+    }
+}
+
+// The bytes of a bank that travel as bulk data: its audio and its patterns.
+juce::int64 bulkBytesOf (const VirtualPlovara::Bank& bank)
+{
+    size_t bytes = 0;
+
+    for (const auto& sample : bank.samples)
+        bytes += sample.pcm.getSize();
+
+    for (const auto& pattern : bank.patterns)
+        bytes += pattern.getSize();
+
+    return (juce::int64) bytes;
 }
 
 // Full banks on an emulated Plovara on the bus, and the program's access.
 struct UsbDevice
 {
-    UsbDevice (int numBanks, UsbPacing::Policy policy)
-        : access (std::make_unique<LibUsbDriver> (policy))
+    UsbDevice (int numBanks, const Setup& setup)
+        : access (std::make_unique<LibUsbDriver> (setup.policy))
     {
         const auto bank = FullDeviceBank::make();
         for (int b = 0; b < numBanks; ++b)
             device->setBank (b, bank);
 
-        bus.plug (device);
+        bulkBytes = numBanks * bulkBytesOf (bank);
+
+        UsbPlovaraEmulation::Options options;
+        options.highSpeed = setup.highSpeed;
+        bus.plug (device, options);
         opened = access.open() == UsbAccess::opened;
         UsbSession::setCurrentAccess (&access);
         getPacing().resetSpent();
@@ -60,6 +94,7 @@
     std::shared_ptr<VirtualPlovara> device = std::make_shared<VirtualPlovara>();
     DirectUsbAccess access;
     bool opened = false;
+    juce::int64 bulkBytes = 0;   // of all the banks set
 };
 
 void reportPauses (benchmark::State& state, const UsbPacing& pacing, double cpuSeconds)
@@ -98,32 +133,47 @@
     }
 
     reportPauses (state, usb.getPacing(), processCpuSeconds() - cpuBefore);
+
+    // Every session moves all the banks set: the counter is for one session,
+    // the rate for all of them.
+    state.SetLabel (setupOf (state).label);
+    state.counters["bulk_bytes"] = (double) usb.bulkBytes;
+    state.SetBytesProcessed (state.iterations() * usb.bulkBytes);
 }
 }
 
 static void BM_UsbReceiveFullBank (benchmark::State& state)
 {
-    UsbDevice usb (1, policyOf (state));
+    UsbDevice usb (1, setupOf (state));
     runSessions (state, usb, [] { return std::make_unique<BankReceive> (0); });
 }
-BENCHMARK (BM_UsbReceiveFullBank)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (BM_UsbReceiveFullBank)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 
 static void BM_UsbBackup (benchmark::State& state)
 {
-    UsbDevice usb (BankSet::numBanks, policyOf (state));
+    UsbDevice usb (BankSet::numBanks, setupOf (state));
     AllData all;
     runSessions (state, usb, [&all] { return std::make_unique<AllBankReceive> (all); });
 }
-BENCHMARK (BM_UsbBackup)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (BM_UsbBackup)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 
 // The backup written back into the device after its memory was reset.
 static void BM_UsbRestore (benchmark::State& state)
 {
-    UsbDevice usb (BankSet::numBanks, policyOf (state));
+    UsbDevice usb (BankSet::numBanks, setupOf (state));
     AllData all;
     AllBankReceive backup (all);
     backup.run();
+
+    // Without the whole backup there is no full restore to time. A device
+    // that did not open is reported by runSessions.
+    if (usb.opened && backup.getErrorKey().isNotEmpty())
+    {
+        state.SkipWithError (backup.getErrorKey().toRawUTF8());
+        return;
+    }
+
     usb.device->reset();
     runSessions (state, usb, [&all] { return std::make_unique<AllBankWrite> (all); });
 }
-BENCHMARK (BM_UsbRestore)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (BM_UsbRestore)->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
